The open-configuration dialog preselects the open project, but once the selection moves, nothing in the list shows which project is open. When the open project is among the listed folders, show its entry in bold, so users can tell it apart before switching. If it is not listed, mark nothing.

At each non-spontaneous showing, FormShow refills ListBox1 from SL and looks up Projects::OpenProjectName() with Search_Open_Conf. The result goes into index and serves only the preselection. The entries are plain strings passed to addItems, so the highlight is the only hint of which project is open. That hint is lost at the first click or arrow key. It is also misleading when the open project is not listed, because index then falls back to 0 and the first folder is highlighted although it is not the open one.

The lookup already yields the needed row, so I keep it in its own constant, openIndex, before the fallback changes anything. Marking the row after the fallback would put the bold type on the wrong folder. I prefer a bold font to a suffix such as "(open)", because ListBox1Click copies the item's text to Name_Conf and a suffix would end up in the project name. A suffix would also need a translated string. I start from the item's own font and change only the weight, so family and size should still come from the list.

Take SL as "Alpha", "Beta", "Gamma" with "beta" open. Today index is 1 and the three entries look alike apart from the selection. With the change openIndex is 1, "Beta" is bold, and it stays bold when the user moves to "Gamma". If "Delta" is open instead, the lookup gives -1: index still becomes 0, so "Alpha" is preselected, but no entry is bold. With no project open the name is probably empty, which should also give -1.

The list is cleared at each refill, so a bold entry from an earlier showing cannot linger. The signal blocker on ListBox1 is already active when the font is set, so no list signal escapes. The comment at the top of the file should mention the bold entry. A test should pin down that exactly the matching item is bold despite a difference in case, that it stays bold after a row change, that an unlisted project leaves every item plain, and that the item texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * A resizable dialog listing the project folders found under ProjectsDir and keeping the selected
  * name in Name_Conf. Each non-spontaneous showing reloads SL, refills the list and preselects the
- * open project, or the first folder when that project is not listed. Clicks and row changes copy
+ * open project, or the first folder when that project is not listed. The open project's entry is
+ * bold, so it can still be told apart after the selection has moved. Clicks and row changes copy
  * the current item's text to Name_Conf; OK or a double click accepts.
  */
 #include "projects/UOpenConf.h"
@@ -93,8 +94,18 @@
     const QSignalBlocker block(ListBox1);
     ListBox1->clear();
     ListBox1->addItems(SL);
-    // Matching ignores a-z case, so an open project "alpha" selects the folder "Alpha".
-    int index = Search_Open_Conf(Projects::OpenProjectName());
+    // Matching ignores a-z case, so an open project "alpha" marks and selects the folder "Alpha".
+    const int openIndex = Search_Open_Conf(Projects::OpenProjectName());
+    if (openIndex >= 0) {
+        // Only the weight is set here; the text stays the plain folder name, because
+        // ListBox1Click copies it to Name_Conf.
+        QListWidgetItem* openItem = ListBox1->item(openIndex);
+        QFont font = openItem->font();
+        font.setBold(true);
+        openItem->setFont(font);
+    }
+    // The first folder may stand in for the selection, but it is not marked as open.
+    int index = openIndex;
     if (index < 0 && !SL.isEmpty())
         index = 0;
     if (index >= 0) {
